When an auxiliary asset of the Chatterbox set fails to load, ChatterboxModels::load deletes the tokenizer, the tables and the default voice before it knows whether new ones can be fetched. If the download then fails or is cancelled, the intact files are gone along with the bad one. Existing auxiliary files should stay in the model folder until a complete replacement group has been downloaded and has loaded successfully. If that does not happen, the error should still reach the caller, with the old files untouched. A successful recovery should return the same kind of full set as today.

The recovery for the auxiliary files lives in the exception handler of ChatterboxModels::load. After the offline and cancellation checks, it removes every name in Names::auxFiles() from repoDir, calls fetchAuxFiles(repoDir) and then calls loadAuxAssets(repoDir) again. The order is the problem, because the destructive step comes first and the step most likely to fail comes second.

The code already recognises this danger in one case. The offline check comes first precisely because removed files could not be fetched again. But offlineMode() only covers a process that has been told to stay offline. A dropped connection, a server error or a cancellation during the fetch has the same effect, and by then the files are gone.

The loss is also wider than the damage. The whole group is removed because the exception does not identify a file, so two good files usually go with one bad one. The exception may not concern the contents at all: the handler catches any std::exception, which includes a failed allocation while the tables are read. In that case three valid files are deleted because of a momentary shortage.

Take a folder where the tables file is truncated, the tokenizer and voice are fine, and the connection drops as soon as the re-fetch begins. Today loadAuxAssets throws, the three files are removed, fetchAuxFiles throws, and the folder holds none of the three. With the new order, fetchAuxFiles throws in the same way, but all three files are still in the folder with their old bytes, so only the tables file remains unusable.

I considered removing only the file that failed. That would need the loader to report which file it was reading, and a failed cross-check can involve two of them. It would also need care when two files are damaged at once, since the first exception reveals only one. Even then the suspect file would be deleted before its replacement existed. Keeping the group as the unit and changing the order addresses the cause directly.

Another option is to rename the old files aside and rename them back on failure. That leaves a period in which the folder lacks its files, and a process that dies then leaves the set incomplete under unfamiliar names. Downloading to a separate place and moving the results in at the end leaves the old files under their own names during the slow part.

fetchAuxFiles suits this, because it takes a folder and fetches only what is absent from it. Given an empty staging folder, it requests the complete group. loadAuxAssets also takes a folder, so it can read and cross-check the staged files before anything is replaced. Both keep their signatures, and I only add helpers in the anonymous namespace: StagingFolder, moveIntoPlace and replaceAuxAssets.

StagingFolder places its directory inside repoDir, which normally puts it on the same volume as the targets, so a rename is enough to install a file. Its constructor clears whatever an interrupted run left behind, since fetchAuxFiles would treat those files as already present. It also creates the parent directories of the names, so that the fetch does not have to. Its destructor removes the directory on success and on every exception, and it ignores removal errors because they should not replace the real one.

The installing step has two awkward cases. A rename fails if a directory sits where the file belongs, and it fails if the target's folder is a link to another volume. moveIntoPlace then copies the new file beside the target, removes the target and renames the copy. The copy comes before the removal, so a full disk or a folder without write permission raises an error while the old file is still there. An unfinished copy can remain beside the target in that case, and the next attempt overwrites it.

The three renames are not one atomic operation. If the process dies between them, the folder holds a mix of old and new files, each complete in itself. The next load reads and cross-checks that mix as it would any other and replaces the group if it does not fit together. I accept this, because swapping a group that spans several subfolders at once would need a different layout on disk.

The staging folder has a fixed name, so two threads recovering the same repository could clear each other's downloads. replaceAuxAssets therefore holds a ModelHub::FolderLock on repoDir throughout. That lock is re-entrant on the holding thread, so it does no harm if the fetch takes the same folder again. It only works within one process; two processes recovering at once can still disturb each other, much as the present deletion lets them.

Some outcomes do change. If the downloaded files fail to load as well, today the folder is left with those new files, whereas now it keeps the old ones, and the exception leaves load either way. If the model folder cannot be written to, today the removal errors are swallowed, while now the file system error from staging or installing reaches the caller. The first load failure is still in the warning written just before. Recovery also needs room for both groups for a short time.

The successful path stays as it was for the caller. With a truncated tables file and a working connection, the three names are fetched today and three are fetched afterwards. The returned assets now come from the staged files, which are then moved to their normal paths, and the handles are held in memory, so they do not depend on the staging folder. There is still a single round, because the replacement runs inside the handler and outside the try.

Several comments describe the old order and have to change with it: the overview at the top speaks of a delete, fetch and reload, the remark on fetchAuxFiles says the recovery deletes the old files first, and the offline check explains itself by deletion. The offline check remains useful, since a re-fetch without a network could only fail and would hide the original load error behind its own.

A test should damage one auxiliary file, make the download fail, and check that load throws while all three files keep their bytes and no staging folder remains. A second should serve files that are themselves malformed and expect the same. A third should let the download succeed and check that the new bytes are in the normal places. It is also worth placing a directory where one file belongs, because that is the easiest way to exercise the fallback in moveIntoPlace.

@@ -2,13 +2,16 @@
  * Turns a folder into a complete model set: it checks which files exist, downloads when some are
  * absent, loads the four bundles, then loads the tokenizer, tables and voice. The two groups
  * recover separately, the bundles through the hub client's retry and the auxiliary files through a
- * delete, fetch and reload written out here. The results are joined into one value only after both
+ * replacement written out here: a new group is fetched into a staging folder and checked there, and
+ * only then takes the place of the old one. The results are joined into one value only after both
  * groups have loaded, so a caller gets a full set or an exception.
  */
 #include "TTS/Chatterbox/ChatterboxModels.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Shared/Catalogue/ModelNames.h"
@@ -45,14 +48,71 @@
   return ModelHub::missingModels(names, repoDir).empty();
 }
 
+// Where replacements for the auxiliary files wait until they are checked. The folder lies inside
+// the repository folder, normally on the same volume as the files to replace, so that a rename is
+// enough to put them in place.
+constexpr const char* kStagingFolder = ".aux-replacement";
+
+// A staging folder that starts without files and is removed with the object. What an interrupted
+// run left behind is cleared first, because fetchAuxFiles would take it for files already present.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const Path& repoDir) : path_(repoDir / kStagingFolder) {
+    std::filesystem::remove_all(path_);
+    for (const auto& name : Names::auxFiles()) {
+      std::filesystem::create_directories((path_ / name).parent_path());
+    }
+  }
+  ~StagingFolder() {
+    // A folder that cannot be removed now is cleared by the next replacement.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const Path& path() const { return path_; }
+
+ private:
+  Path path_;
+};
+
+// Puts `fresh` where `target` is. The rename fails when a folder has taken the target's place or
+// the target lies on another volume; the file is then copied beside the target first, so that the
+// old one is removed only once the new one is complete.
+void moveIntoPlace(const Path& fresh, const Path& target) {
+  std::error_code failure;
+  std::filesystem::rename(fresh, target, failure);
+  if (!failure) return;
+  Path beside = target;
+  beside += ".new";
+  std::filesystem::copy_file(fresh, beside, std::filesystem::copy_options::overwrite_existing);
+  FileManager::removeItemIfExists(target);
+  std::filesystem::rename(beside, target);
+}
+
+// Fetches the whole auxiliary group afresh and returns it loaded. The old files stay until the new
+// ones have passed every check, so a failed fetch or load costs nothing that was on disk. The lock
+// keeps a second thread from clearing the staging folder while this one fills it.
+ChatterboxModels::AuxAssets replaceAuxAssets(const Path& repoDir) {
+  const ModelHub::FolderLock lock(repoDir);
+  const StagingFolder staging(repoDir);
+  ChatterboxModels::fetchAuxFiles(staging.path());
+  auto aux = ChatterboxModels::loadAuxAssets(staging.path());
+  for (const auto& name : Names::auxFiles()) {
+    moveIntoPlace(staging.path() / name, repoDir / name);
+  }
+  return aux;
+}
+
 }  // namespace
 
 Path ChatterboxModels::defaultCacheDirectory() {
   return ModelLocations::ensureSynthesisModelsRoot();
 }
 
-// Takes only the files that are absent, which is why the recovery in load deletes the old ones
-// before calling it.
+// Takes only the files that are absent, which is why the recovery in load passes a staging folder
+// without files: in the repository folder the old ones would be skipped.
 void ChatterboxModels::fetchAuxFiles(const Path& repoDir) {
   HubRepoFiles::fetchMissing(repoDir, Repo::chatterbox, Names::auxFiles(), "chatterbox ",
                              kCategory);
@@ -119,7 +179,7 @@
   try {
     aux = loadAuxAssets(repoDir);
   } catch (const std::exception& error) {
-    // Tested before anything is deleted: offline, removed files could not be fetched again.
+    // Tested before the re-fetch: offline it could only fail, and would hide this error.
     if (ModelHub::offlineMode()) {
       logger().warning("Offline mode: aux assets failed to load and re-fetch blocked. " +
                        errorDescription(error));
@@ -129,19 +189,10 @@
     // on.
     if (RetryPolicy::isCancellation(std::current_exception())) throw;
     logger().warning("Aux assets failed to load (" + errorDescription(error) + "); re-fetching");
-    // The whole auxiliary group is removed because the exception does not identify a file, and a
-    // failed cross-check can involve two of them.
-    for (const auto& name : Names::auxFiles()) {
-      try {
-        FileManager::removeItemIfExists(repoDir / name);
-      } catch (...) {
-        // A file that cannot be removed is fetched over below or fails the second load.
-      }
-    }
-    fetchAuxFiles(repoDir);
-    // This runs inside the handler, outside the try, so a second failure leaves load as an
-    // exception instead of starting another round.
-    aux = loadAuxAssets(repoDir);
+    // The whole auxiliary group is replaced because the exception does not identify a file, and a
+    // failed cross-check can involve two of them. This runs inside the handler, outside the try,
+    // so a second failure leaves load as an exception instead of starting another round.
+    aux = replaceAuxAssets(repoDir);
   }
   models.tokenizer = std::move(aux.tokenizer);
   models.tables = std::move(aux.tables);
